In the component inspector, a bounds field takes any text without complaint. Clearing the width field, or typing letters into it, collapses the inspected component to zero width, and the same text in x or y throws it to 0. A negative size goes straight to the component, and an edit made while no live component is selected is simply lost. Text that gives no usable number should leave that number of the component as it is, and each refused edit should say briefly at its field why. Text such as "12px" must still count as 12.

The four bounds fields are plain text rows bound to xValue, yValue, widthValue and heightValue. When one of them changes, valueChanged() casts all four to int and passes the results to setBounds(). The comment above it states the consequence: the cast reads the leading integer, so "12px" gives 12 and empty text gives 0. The cast has no way to report that there was no integer at all, so a mistake and a deliberate 0 look the same to the code.

Suppose the selected component has the bounds 10 20 100 40 and a developer clears the width field, perhaps to type a new number, and then leaves it. Today setBounds() receives 10, 20, 0 and 40, and the component disappears from the inspected editor. Typing "abc" into x calls setBounds() with 0, 20, 100 and 40, so the component jumps to the left edge of its parent. Nothing near the field explains either result.

Negative sizes are a related case. The text "-5" in the height field is a proper integer, so the cast passes -5 on as a height. JUCE probably clamps this to 0, which again leaves an empty component while the field still shows -5. A negative x or y, by contrast, is legitimate, because a component may stick out of its parent and the inspector even has a tint for that. The check therefore has to know whether a field is a position or a size.

The third silent case is the missing target. If the selected component has been deleted, or nothing has been selected yet, valueChanged() does nothing. Ignoring the edit is right, but the developer sees the typed number stay in the field and may believe it has been applied.

I want one definition of what a usable text is. readLeadingInteger() skips leading white space and at most one minus sign, and then requires a digit. If there is one, it returns getIntValue() of the text, which gives the same leading integer as the cast does today, so "12px" still gives 12 and "-7" still gives -7. If there is none, it returns an empty optional instead of 0. describeProblem() builds on it and returns "empty", "not a number" or "negative", or an empty string for a usable field.

For the bounds themselves, valueChanged() now takes each number through usableNumberOr(), which falls back to the number the component has at that moment. With the width cleared on 10 20 100 40, setBounds() receives 10, 20, 100 and 40, and the component stays where it is. With "abc" in x it receives 10 for x from target->getX(). With "-5" in the height field it receives 40.

I considered returning early as soon as any of the four fields is unusable. This is simpler, but it would let one forgotten bad text block the other three: with the width field empty, a correct new y would be ignored, although the y field itself shows nothing wrong. Falling back per field keeps the refusal local to the field that caused it. The usable fields are still applied together as they are shown, which is how every edit works already.

I also considered writing the component's number back into the refused field. That would hide what was typed, and it would collide with the message: the write is itself a change of the value, so a second notification would follow with a good number and clear the explanation almost at once. Leaving the text in place lets the developer correct it, and the message stays as long as the text is wrong.

The message needs a place that the developer is already looking at. An alert window would interrupt the work for a small typing mistake, and a tooltip would only appear if something in the window shows tooltips. The row's own label suits better, because a property row should draw its name as its label. The label "width" becomes "width: empty" and turns red, and it returns to "width" in its usual colour when the field is usable again. The words are kept short because the label column is narrow.

This calls for a small row class, BoundsFieldComponent, derived from TextPropertyComponent. It holds a Value that shares the source of the field it edits, and it listens to that Value itself. The editor and the row are thus told of the same change, and both decide through describeProblem(), so they cannot disagree about the text. The order in which the two are called does not matter either, since neither writes to the value. The class can stay local to the source file, because the public editor keeps its Value members and functions as they are.

Whether there is a live component is something the editor knows and the row does not. Each row therefore receives a function that checks target, and it shows "no component" when the answer is no, whatever the text is. That function refers to the editor, so the rows must not outlive target. The destructor already calls clear() to delete the rows while the members still exist, and its comment should now give this second reason too.

Selecting another component needs no extra call. setTarget() assigns integers to all four values, and a field that held refused text, or a number typed without a component, held a string. The assignment is thus a change of the value, the row is notified asynchronously, and by then target is already set. The label then loses its message. With a null target setTarget() still returns before touching the fields, so their contents remain.

Some inputs deserve a deliberate decision. A lone "-" has no digit after the sign and counts as not a number. Text made of spaces only counts as empty, because describeProblem() trims it before choosing the words. A typed "0" remains valid in all four fields, since a developer may really want a zero-size component. The limit of 8 characters per field stays, so typed numbers always fit into an int.

A test should select a component with the bounds 10 20 100 40, put "", "abc" and "-5" into widthValue in turn, and expect the bounds to stay the same after valueChanged(). It should also check that "12px" gives a width of 12, that "-7" in x is applied, and that a new y is applied while the width is empty. For the labels, it should let the pending value notifications run, and then compare the row's name with "width: empty" and, after a good number, with "width". An edit after the component's deletion should give "x: no component".

@@ -5,12 +5,16 @@
  * the row and renews its flags and both outlines. Inspected components are held through
  * SafePointers, which turn null when a component is deleted, so each use checks for null. The
  * outlines are children of the inspected root, not of the inspector, and have to be taken out of
- * it again.
+ * it again. A bounds field whose text cannot be applied leaves that number of the component alone
+ * and says why in its label.
  */
 #include "devtools/ComponentInspector.h"
 #include "devtools/DebugWindow.h"
 
+#include <functional>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "ui/kit/OutsideActions.h"
 
@@ -20,6 +24,77 @@
 {
 // treeTop leaves room for the button row with a margin above and below it: 4 + 24 + 4 = 32.
 constexpr int buttonWidth = 132, buttonHeight = 24, buttonGap = 8, margin = 4, treeTop = 32;
+
+// A position may be negative, a size may not.
+enum class BoundsFieldKind
+{
+    position,
+    size
+};
+
+/** The integer a field's text begins with, so "12px" gives 12; nothing if it begins with none. */
+std::optional<int> readLeadingInteger (const juce::Value& field)
+{
+    const auto text = field.toString().trimStart();
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    if (digits.isEmpty() || digits[0] < '0' || digits[0] > '9')
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+/** Why a field cannot be applied, short enough for the row's label; empty if it can. */
+juce::String describeProblem (const juce::Value& field, BoundsFieldKind kind)
+{
+    const auto number = readLeadingInteger (field);
+    if (! number.has_value())
+        return field.toString().trim().isEmpty() ? "empty" : "not a number";
+    if (kind == BoundsFieldKind::size && *number < 0)
+        return "negative";
+    return {};
+}
+
+/** The field's number, or the component's current one if the field cannot be applied. */
+int usableNumberOr (const juce::Value& field, BoundsFieldKind kind, int current)
+{
+    return describeProblem (field, kind).isEmpty() ? readLeadingInteger (field).value_or (current) : current;
+}
+
+/** A text row for one bounds number; its label names the problem while an edit is refused. */
+class BoundsFieldComponent : public juce::TextPropertyComponent,
+                             private juce::Value::Listener
+{
+public:
+    BoundsFieldComponent (const juce::Value& valueToEdit, const juce::String& labelText, BoundsFieldKind fieldKind,
+                          std::function<bool()> targetCheck)
+        : juce::TextPropertyComponent (valueToEdit, labelText, 8, false, true), field (valueToEdit), label (labelText),
+          kind (fieldKind), hasTarget (std::move (targetCheck))
+    {
+        field.addListener (this);
+    }
+
+    ~BoundsFieldComponent() override { field.removeListener (this); }
+
+private:
+    void valueChanged (juce::Value&) override
+    {
+        // The refused text stays in the field: writing a number back would count as a new change
+        // and clear the message again.
+        const auto problem = hasTarget() ? describeProblem (field, kind) : juce::String ("no component");
+        setName (problem.isEmpty() ? label : label + ": " + problem);
+        if (problem.isEmpty())
+            removeColour (juce::PropertyComponent::labelTextColourId);
+        else
+            setColour (juce::PropertyComponent::labelTextColourId, juce::Colours::red);
+        repaint();
+    }
+
+    juce::Value field;
+    juce::String label;
+    BoundsFieldKind kind;
+    std::function<bool()> hasTarget;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BoundsFieldComponent)
+};
 } // namespace
 
 //==============================================================================
@@ -280,13 +355,22 @@
 ComponentInspector::ComponentBoundsPropertyEditor::ComponentBoundsPropertyEditor()
 {
     juce::Array<juce::PropertyComponent*> rows;
-    const std::pair<juce::Value*, const char*> fields[] = { { &xValue, "x" }, { &yValue, "y" }, { &widthValue, "width" }, { &heightValue, "height" } };
-    for (const auto& [value, label] : fields)
+    struct Field
+    {
+        juce::Value* value;
+        const char* label;
+        BoundsFieldKind kind;
+    };
+    const Field fields[] = { { &xValue, "x", BoundsFieldKind::position },
+                             { &yValue, "y", BoundsFieldKind::position },
+                             { &widthValue, "width", BoundsFieldKind::size },
+                             { &heightValue, "height", BoundsFieldKind::size } };
+    for (const auto& [value, label, kind] : fields)
     {
         // The row's text field refers to the same value source as the member, so typing in it
-        // reaches valueChanged() through the listener added next. addProperties() later takes
-        // ownership of the row.
-        rows.add (new juce::TextPropertyComponent (*value, label, 8, false, true));
+        // reaches valueChanged() through the listener added next. The row listens as well, to
+        // label a refused edit. addProperties() later takes ownership of the row.
+        rows.add (new BoundsFieldComponent (*value, label, kind, [this] { return target != nullptr; }));
         value->addListener (this);
     }
     addProperties (rows);
@@ -296,8 +380,8 @@
 {
     for (auto* value : { &xValue, &yValue, &widthValue, &heightValue })
         value->removeListener (this);
-    // The rows belong to the base class, which is destroyed after the Value members, so they are
-    // deleted here while those still exist.
+    // The rows belong to the base class, which is destroyed after the Value members and after
+    // target, which the rows ask about, so they are deleted here while all of those still exist.
     clear();
 }
 
@@ -310,7 +394,8 @@
 {
     // The target is set before the fields because filling them also triggers valueChanged(). Value
     // listeners are called asynchronously, so by then all four fields hold the new component's
-    // bounds. With a null target the fields keep their old numbers and edits have no effect.
+    // bounds, and a field that held refused text loses its message. With a null target the fields
+    // keep their old contents, and an edit only puts a message in its label.
     target = component;
     if (target == nullptr)
         return;
@@ -321,13 +406,19 @@
     heightValue = target->getHeight();
 }
 
-// Typed text arrives as a string and the casts read its leading integer: "12px" gives 12, empty
-// text gives 0.
+// Typed text arrives as a string and its leading integer counts: "12px" gives 12. Text without one
+// and a negative size are refused, and the row's label says so.
 void ComponentInspector::ComponentBoundsPropertyEditor::valueChanged (juce::Value&)
 {
-    // All four together: an edit of one field re-applies the other three as they are shown.
-    if (target != nullptr)
-        target->setBounds ((int) xValue.getValue(), (int) yValue.getValue(), (int) widthValue.getValue(), (int) heightValue.getValue());
+    if (target == nullptr)
+        return;
+
+    // All four together: an edit of one field re-applies the other three as they are shown. A
+    // refused field stands for the component's own number, so it does not block the others.
+    target->setBounds (usableNumberOr (xValue, BoundsFieldKind::position, target->getX()),
+                       usableNumberOr (yValue, BoundsFieldKind::position, target->getY()),
+                       usableNumberOr (widthValue, BoundsFieldKind::size, target->getWidth()),
+                       usableNumberOr (heightValue, BoundsFieldKind::size, target->getHeight()));
 }
 
 //==============================================================================
